When the history dialog opens read-only because the logistics integration restricts the invoice, its window title is the same "Histórico" as for an ordinary change. The user finds the fields switched off with no hint why. The title should say that this opening is read-only.

The read-only flag set through setOsgtSomenteLeitura keeps Altera from starting an edit and switches the controls off when the dialog is shown, but nothing on the window names that state. retranslateUi always sets the title to "Histórico", whatever m_osgtSomenteLeitura holds. A user who meets greyed fields cannot tell a deliberate restriction from a fault, and the title bar is the cheapest place to say so.

I choose the title inside retranslateUi, because that function already owns it and runs again when the language changes. If the read-only title were set only from outside, the next language change would put plain "Histórico" back while the flag is still on. setOsgtSomenteLeitura then calls retranslateUi when the flag really changes. I considered setting the title in applyOsgt, but that runs only for a visible dialog or from FormShow, and the framework can take the show handler away when a user has no update right. The same dialog object serves several openings, so a title that depends on FormShow could be left over from an earlier one. Tied to the setter, it always matches the flag, even while the dialog is hidden.

With setOsgtSomenteLeitura(true) on a hidden dialog, the title today stays "Histórico"; with the new code it becomes "Histórico (somente leitura)" at once. A following setOsgtSomenteLeitura(false) brings back "Histórico". The history tab sets the flag to false for some openings and from its own permission for others, so both directions matter. Passing the value the flag already has leaves the texts alone, and applyOsgt still runs for a visible dialog as before.

The new title is a new source text for tr(), so the translation files need an entry for it; until then other languages show the Portuguese text. The comment at the top that counts the places where the flag works has to mention the title too. A test should pin down both titles on a hidden dialog, the return to the plain one, and that a language change keeps the read-only wording while the flag is on.

@@ -3,8 +3,8 @@
  * it is given. The editors are bound to that row, and leaving the situation code looks up its
  * description or refuses the code. The constructor hangs a callback into the shared
  * InvoiceHistorico and the destructor takes it out again, so that object has to outlive the
- * dialog. The read-only flag works in two places: it keeps Altera from starting an edit, and
- * applyOsgt turns it into switched-off controls at each show.
+ * dialog. The read-only flag works in three places: it keeps Altera from starting an edit,
+ * applyOsgt turns it into switched-off controls at each show, and the window title names it.
  */
 #include "screens/order_lines/U_OrdemVendaExportacaoDetalheInvoiceHistorico.h"
 
@@ -107,7 +107,8 @@
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::retranslateUi()
 {
     TF_DetailGrid5::retranslateUi();
-    setWindowTitle(tr("Histórico"));
+    // The title tells the user why the controls of a read-only opening are off.
+    setWindowTitle(m_osgtSomenteLeitura ? tr("Histórico (somente leitura)") : tr("Histórico"));
 }
 
 // Returns false only for a code that is filled in but has no description. An empty code is
@@ -138,8 +139,13 @@
 
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::setOsgtSomenteLeitura(bool somenteLeitura)
 {
+    const bool mudou = m_osgtSomenteLeitura != somenteLeitura;
     m_osgtSomenteLeitura = somenteLeitura;
-    // While hidden there is nothing to apply, as FormShow calls applyOsgt before the dialog
+    // The title depends on the flag and is set in retranslateUi. It changes here, also while the
+    // dialog is hidden, so that it never waits for a show handler that may not run.
+    if (mudou)
+        retranslateUi();
+    // The controls of a hidden dialog can wait, as FormShow calls applyOsgt before the dialog
     // appears.
     if (isVisible())
         applyOsgt();
